Condition attributes arrive as text from the device description, but the ConditionWrapper tests have no case for a subindex and value that are not decimal integers. Please cover conditions whose two attributes are words, numbers with a suffix, hexadecimal or empty. Such a condition should watch subindex 0 and expect 0, so that a badly written description keeps giving a predictable result.

A `ConditionT` holds `variableId`, `subindex` and `value` as `ValueSlot` members, and their values stay text until the wrapper converts them. The test class has a slot for reading the description attributes and one for a missing variable, but none named for attributes that are present and malformed. Malformed text is a different kind of invalid input from an unknown variable: the variable is found, and the condition silently works with whatever numbers come out of the conversion. If that conversion changed, a condition could start to watch another subindex or expect another value.

The rule to pin down already exists in the program. The model's integer conversion is documented as decimal, with anything unparsable giving 0, and an absent attribute is an empty string. The wrapper probably goes through that conversion, and a plain `QString` conversion would give the same numbers for the inputs I choose. I therefore test the outcome on the wrapper instead of calling the conversion helper directly, because the subindex and value that the condition ends up with are what matter to its users.

I prefer a data-driven slot to more statements in `readsTheDescriptionAttributes`, since each kind of bad text then gets its own named row when it fails. The rows are words, numbers with a suffix, hexadecimal text and empty text. The suffix and hexadecimal rows are the most useful. A parser that accepts a leading number would turn "2nd" into 2 and "1x" into 1, and a parser that detects the base would turn "0x2" into 2 and "0x1" into 1. I leave out numbers beyond the 32-bit range and negative subindexes, because the documented rule does not settle what they should give.

For the row with subindex "2nd" and value "1x", no present check says anything about the result. The new checks expect `getSubindex()` to return 0 and `getValue()` to return 0, and they expect 0 to be the one subindex registered on the variable. I use a simple variable because its own value sits at subindex 0, so the fallback lands on a slot that exists. A record would add the question of how a composite value compares, which has nothing to do with malformed attributes.

Checking the getters alone would not show that the condition is really bound and evaluated with those numbers. An unread variable counts as 0, so `applies()` must be true straight after construction, and since that flag starts as false in the class, a true result means an evaluation took place. Setting the variable to 1 must then make the condition stop applying, and setting it back to 0 must make it apply again. The step with 1 also guards the "1x" and "0x1" rows against a lenient parser, which would make the condition apply at exactly the wrong moment. Only the tests need to change, as the expected behaviour follows from the conversion rule that the program already documents.

@@ -35,6 +35,8 @@
     void comparesBooleansAndTexts_data();
     void comparesBooleansAndTexts();
     void readsTheDescriptionAttributes();
+    void readsMalformedAttributesAsZero_data();
+    void readsMalformedAttributesAsZero();
     void missingVariableNeverApplies();
     void survivesItsVariable();
 };
@@ -186,6 +188,40 @@
     QVERIFY(onMode.applies());
 }
 
+void TestConditionWrapper::readsMalformedAttributesAsZero_data()
+{
+    QTest::addColumn<QString>("subindex");
+    QTest::addColumn<QString>("value");
+    // None of these texts is a decimal integer as a whole, so none may count as 2 or 1.
+    QTest::newRow("words") << QStringLiteral("first") << QStringLiteral("on");
+    QTest::newRow("numbers with a suffix") << QStringLiteral("2nd") << QStringLiteral("1x");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x2") << QStringLiteral("0x1");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestConditionWrapper::readsMalformedAttributesAsZero()
+{
+    QFETCH(QString, subindex);
+    QFETCH(QString, value);
+    const Variable description = simple(QStringLiteral("V_Mode"), 1, 8);
+    VariableWrapper variable(&description);
+    ConditionT malformed;
+    malformed.variableId.value = QStringLiteral("V_Mode");
+    malformed.subindex.value = subindex;
+    malformed.value.value = value;
+    ConditionWrapper condition(&malformed, {&variable});
+    QCOMPARE(condition.getSubindex(), 0u);
+    QCOMPARE(condition.getValue(), 0);
+    QCOMPARE(variable.getReferencedSubindexes(), (QList<quint32>{0}));
+
+    // The condition is bound and evaluated with these zeros: it applies exactly while V_Mode is 0.
+    QVERIFY(condition.applies());
+    variable.setValue(QVariant(qulonglong(1)), 0);
+    QVERIFY(!condition.applies());
+    variable.setValue(QVariant(qulonglong(0)), 0);
+    QVERIFY(condition.applies());
+}
+
 void TestConditionWrapper::missingVariableNeverApplies()
 {
     const Variable description = simple(QStringLiteral("V_Mode"), 1, 8);
